The report streaming tests mostly compare text. They show that handler names survive a round trip, but not that the mouse-down and drag handlers run on the window the report was read into. The settings of the report that was read back are hardly looked at either. The tests are also fragile: an error while reading leaves the default resolution at 120 for later tests, a failed assertion leaks a window, and the zoom test uses the report without checking that it was found. Please cover the report that was read directly, and make each test clean up however it ends.

The round-trip test writes a window to text, reads the text into a second window, and compares the text of that copy with the first text. That is a strong check on the format, but it says little about the objects behind it. The only direct questions it asks the copy are the page count, which is 1, and the active page, which is "ReportPage0".

The events are where this matters most. The handlers on TReportWindow have empty bodies, so nothing can tell whether one of them ran. A text line such as OnDragDrop = KVReportDragDrop shows that the writer found a name for the binding. It does not show that the method is called on the window that was just loaded.

The second weakness is cleanup. Both tests that read text back call SetDefaultPixelsPerInch(120), create the copy, call TextToComponent, and then call SetDefaultPixelsPerInch(96). If TextToComponent throws, the last call is skipped. TearDown does not help, because it only restores the screen resolution, which is a separate setting.

Ownership has the same shape. Every window is a raw pointer, freed by a Free() call on the last line of the test or just before the copy is read. In the round-trip test, ASSERT_NE returns from the function when the report is missing, so copy->Free() is never reached. The zoom test has the opposite problem: it calls report->SetZoom(150) and later report->GetZoom() on the result of a dynamic_cast that it never checks.

I solve the cleanup with scope. A std::unique_ptr whose deleter calls Free() owns each window the tests hold, and a small class sets the default resolution to 120 in its constructor and back to 96 in its destructor. The deleter has to call Free() rather than delete, because the component contract asks for it: removal notices then reach their receivers while the object is still whole.

I could put SetDefaultPixelsPerInch(96) into TearDown instead. That would protect later tests, but the default would stay at 120 for the rest of the current test, whereas today it goes back to 96 directly after loading. A scope around the read keeps that order. ReadWindow declares the resolution object before the copy, so if reading throws, the half-read window is freed first and then 96 is restored.

Take a text that TextToComponent rejects with an exception. Under the present lines the default resolution is 120 when the next test starts, and the copy is leaked. With ReadWindow the exception still fails the test, but the copy is freed and the default is 96 again. For a text that reads correctly, both versions load at 120 and continue at 96.

MakeWindow keeps its raw local pointer, because the components it creates and the events it binds all take that pointer. Only its result changes, to the owning type. In tests that need nothing but the text, the window can be a temporary: MakeWindow().get() lives until the full expression ends, so where the text is stored in a statement of its own, as in the round-trip test, the first window is gone before the copy is read, as it is today.

For the events I let three handlers record their names in a Calls list on the window: drag-over, drag-drop and mouse-down. The new test reads a copy and calls DragOver, DragDrop and MouseDown on the report through a TControl pointer, where those methods are public. It then expects the three names in that order in copy->Calls. TControl's versions probably do little beyond raising the matching event, so the arguments can be default values and the report itself can be the drag source.

With the present empty handlers those same calls leave no trace, so a binding to the wrong object goes unnoticed. With the recording handlers, a correctly read copy holds KVReportDragOver, KVReportDragDrop and KVReportMouseDown. A report whose events were lost leaves the list empty, and the test fails.

I leave the page-changed and page-refresh handlers empty on purpose. The report may raise those by itself while it loads or lays out its pages, which would make an exact list depend on layout details. They might also be raised while the window is being destroyed, when the derived class's list is already gone. The mouse and drag events only come from input, so they carry neither risk.

For the settings, I expect only values that the fresh report's text already fixes. The report is aligned alClient with AutoScroll off, both scroll bars have a range of 4000 with tracking, and the font is Arial at height -16. The page sits at 20, 20 and measures 992 by 1403. The paper's internal length and width are 2970 and 2100 tenths of a millimetre. The popup menu is compared with the component that copy itself finds as PopupMenu1, so a reference to some other window's menu would fail.

The zoom test keeps its checks and gains the page's size on the original. At zoom 150 a page of 992 pixels becomes 992 times 1.5, which is 1488. I check that width before writing and again afterwards. Today only GetZoom() is checked after writing, and that would still return 150 if the number were restored but the page stayed at 992. The copy must also reach 1488, as it must now.

I leave out one tempting check: that a zoomed copy writes exactly the same text. The page height of 1403 becomes 2104.5 at zoom 150, so the result depends on rounding, and the scroll ranges under zoom would still have to be checked. The width has no such problem. The existing text comparison at zoom 100 keeps its full strength, and the file's opening comment should mention that the tests now look at the loaded report as well.

@@ -4,9 +4,15 @@
  * properties are written and resolved by name. MakeWindow builds the window at 120 pixels per
  * inch. Readers set the default resolution to 120 while loading and restore 96 afterwards, so
  * stored geometry is read at the resolution it was written at. The zoom test shows that geometry
- * is written at 100 % with the user's zoom saved as FormerZoom and applied again on load.
+ * is written at 100 % with the user's zoom saved as FormerZoom and applied again on load. The last
+ * tests look at the report that was read: its settings, and whether its mouse and drag events
+ * reach the window it was read into.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "report/kvreport.h"
 #include "report/reportpage.h"
@@ -32,9 +38,15 @@
   KV_CLASS(TReportWindow, TForm)
 public:
   explicit TReportWindow(TComponent* owner) : TForm(owner) {}
-  void KVReportDragDrop(TObject*, TObject*, int, int) {}
-  void KVReportDragOver(TObject*, TObject*, int, int, TDragState, bool&) {}
-  void KVReportMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
+  // The mouse and drag handlers that ran on this window, in order.
+  std::vector<std::string> Calls;
+  void KVReportDragDrop(TObject*, TObject*, int, int) { Calls.push_back("KVReportDragDrop"); }
+  void KVReportDragOver(TObject*, TObject*, int, int, TDragState, bool&) {
+    Calls.push_back("KVReportDragOver");
+  }
+  void KVReportMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+    Calls.push_back("KVReportMouseDown");
+  }
   void KVReportPageChanged(TObject*) {}
   void KVReportReportPageRefresh(TCustomReportPage*) {}
 };
@@ -100,6 +112,19 @@
     "    end\r\n"
     "  end\r\n";
 
+// Owns a window and frees it with Free(), which sends the removal notices while it is whole.
+struct TFreeWindow {
+  void operator()(TReportWindow* window) const { window->Free(); }
+};
+using TWindowPtr = std::unique_ptr<TReportWindow, TFreeWindow>;
+
+// Sets the default resolution to 120 for a scope; 96 comes back however the scope is left.
+class TReadingAt120 {
+public:
+  TReadingAt120() { SetDefaultPixelsPerInch(120); }
+  ~TReadingAt120() { SetDefaultPixelsPerInch(96); }
+};
+
 class ReportStream : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,7 +136,7 @@
   void TearDown() override { SetScreenPixelsPerInch(96); }
 
   // A fresh designer window at 120 pixels per inch.
-  TReportWindow* MakeWindow() {
+  TWindowPtr MakeWindow() {
     SetScreenPixelsPerInch(120);
     auto* window = TReportWindow::Create(nullptr);
     window->SetName("MDIChild");
@@ -134,7 +159,21 @@
     report->OnMouseDown = TMouseEvent(window, &TReportWindow::KVReportMouseDown);
     report->OnPageChanged = TNotifyEvent(window, &TReportWindow::KVReportPageChanged);
     report->OnReportPageRefresh = TKVReportPageEvent(window, &TReportWindow::KVReportReportPageRefresh);
-    return window;
+    return TWindowPtr(window);
+  }
+
+  // A new window read from text at the 120 ppi the text was written at, so the page keeps its
+  // 992 pixels instead of being rescaled.
+  static TWindowPtr ReadWindow(const std::string& text) {
+    const TReadingAt120 resolution;
+    TWindowPtr copy(TReportWindow::Create(nullptr));
+    TextToComponent(text, copy.get());
+    return copy;
+  }
+
+  // The window's report, or nullptr when it has none.
+  static TKVReport* ReportOf(const TWindowPtr& window) {
+    return dynamic_cast<TKVReport*>(window->FindComponent("KVReport"));
   }
 
   // Cuts the text from the report's object line through the closing "  end" line; 9 is the length
@@ -149,50 +188,83 @@
 };
 
 TEST_F(ReportStream, FreshReportWritesTheDesignersLines) {
-  TReportWindow* window = MakeWindow();
-  EXPECT_EQ(ReportPart(ComponentToText(window)), kReportPart);
-  window->Free();
+  const TWindowPtr window = MakeWindow();
+  EXPECT_EQ(ReportPart(ComponentToText(window.get())), kReportPart);
 }
 
 TEST_F(ReportStream, ReadsBackAndWritesTheSameText) {
-  TReportWindow* window = MakeWindow();
-  const std::string text = ComponentToText(window);
-  window->Free();
-  // The copy is read at the 120 ppi the text was written at, so the page keeps 992 pixels instead
-  // of being rescaled.
-  SetDefaultPixelsPerInch(120);
-  auto* copy = TReportWindow::Create(nullptr);
-  TextToComponent(text, copy);
-  SetDefaultPixelsPerInch(96);
-  auto* report = dynamic_cast<TKVReport*>(copy->FindComponent("KVReport"));
+  const std::string text = ComponentToText(MakeWindow().get());
+  const TWindowPtr copy = ReadWindow(text);
+  TKVReport* report = ReportOf(copy);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->ReportPageCount(), 1);
   // One page comes back, named by its Caption.
   EXPECT_EQ(report->GetActivePage(), "ReportPage0");
-  EXPECT_EQ(ComponentToText(copy), text);
-  copy->Free();
+  EXPECT_EQ(ComponentToText(copy.get()), text);
 }
 
 TEST_F(ReportStream, ZoomIsStoredAtOneHundredWithTheUsersZoomBeside) {
-  TReportWindow* window = MakeWindow();
-  TKVReport* report = dynamic_cast<TKVReport*>(window->FindComponent("KVReport"));
-  // At zoom 150 the page would be 992 × 1.5 = 1488 wide, yet the written text must show 992.
+  TWindowPtr window = MakeWindow();
+  TKVReport* report = ReportOf(window);
+  ASSERT_NE(report, nullptr);
+  // At zoom 150 the page is 992 × 1.5 = 1488 wide, yet the written text must show 992.
   report->SetZoom(150);
-  const std::string text = ComponentToText(window);
+  EXPECT_EQ(report->GetActiveReportPage()->Width(), 1488);
+  const std::string text = ComponentToText(window.get());
   EXPECT_NE(text.find("Zoom = 100\r\n"), std::string::npos);
   EXPECT_NE(text.find("FormerZoom = 150\r\n"), std::string::npos);
   EXPECT_NE(text.find("Width = 992\r\n"), std::string::npos) << "geometry at 100 %";
   EXPECT_EQ(report->GetZoom(), 150) << "the report shows its zoom again after writing";
-  window->Free();
-  SetDefaultPixelsPerInch(120);
-  auto* copy = TReportWindow::Create(nullptr);
-  TextToComponent(text, copy);
-  SetDefaultPixelsPerInch(96);
-  report = dynamic_cast<TKVReport*>(copy->FindComponent("KVReport"));
+  EXPECT_EQ(report->GetActiveReportPage()->Width(), 1488) << "and its page is zoomed again";
+  window.reset();
+  const TWindowPtr copy = ReadWindow(text);
+  report = ReportOf(copy);
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->GetZoom(), 150);
   // After loading, FormerZoom 150 is applied to the stored 992, giving 1488.
   EXPECT_EQ(report->GetActiveReportPage()->Width(), 1488);
-  copy->Free();
+}
+
+// The values are those of kReportPart, asked of the report that was read.
+TEST_F(ReportStream, ReadReportHasTheDesignersSettings) {
+  const TWindowPtr copy = ReadWindow(ComponentToText(MakeWindow().get()));
+  TKVReport* report = ReportOf(copy);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Align(), TAlign::alClient);
+  EXPECT_FALSE(report->AutoScroll());
+  for (TControlScrollBar* bar : {report->HorzScrollBar(), report->VertScrollBar()}) {
+    EXPECT_EQ(bar->Range(), 4000);
+    EXPECT_TRUE(bar->Tracking());
+  }
+  EXPECT_EQ(report->Font()->Name(), "Arial");
+  EXPECT_EQ(report->Font()->Height(), -16);
+  // The menu is the copy's own, found by its name.
+  EXPECT_NE(report->PopupMenu(), nullptr);
+  EXPECT_EQ(report->PopupMenu(), copy->FindComponent("PopupMenu1"));
+  const TReportPageItem* paper = report->GetReportPageItem();
+  EXPECT_EQ(paper->Orientation(), TPrinterOrientation::poPortrait);
+  EXPECT_DOUBLE_EQ(static_cast<double>(paper->InternalValue(TReportPageItem::LengthIndex)), 2970);
+  EXPECT_DOUBLE_EQ(static_cast<double>(paper->InternalValue(TReportPageItem::WidthIndex)), 2100);
+  const TCustomReportPage* page = report->GetActiveReportPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Left(), 20);
+  EXPECT_EQ(page->Top(), 20);
+  EXPECT_EQ(page->Width(), 992);
+  EXPECT_EQ(page->Height(), 1403);
+}
+
+TEST_F(ReportStream, MouseAndDragEventsReachTheWindowReadInto) {
+  const TWindowPtr copy = ReadWindow(ComponentToText(MakeWindow().get()));
+  // The events are raised through TControl; their arguments do not matter here.
+  TControl* control = ReportOf(copy);
+  ASSERT_NE(control, nullptr);
+  bool accept = false;
+  control->DragOver(control, 0, 0, TDragState(), accept);
+  control->DragDrop(control, 0, 0);
+  control->MouseDown(TMouseButton(), TShiftState(), 0, 0);
+  const std::vector<std::string> expected = {"KVReportDragOver", "KVReportDragDrop",
+                                             "KVReportMouseDown"};
+  EXPECT_EQ(copy->Calls, expected);
 }
 
 }  // namespace
